A dive whose own record holds no maximum or average depth is handed to the exchange writers without that depth, even when its profile has the samples to work it out. The receiving program then gets a dive with a gap that the log could have filled.

When a snapshot serves a dive, a missing maximum or average depth should come from the dive's profile, in metres, whether or not the samples are asked for. The average should be weighted by time under water. Recorded depths must stay as they are, a profile that gives no depth should leave the value unknown, and the rows of display texts should keep showing just stored values.

Today `LogSnapshot::dive` builds the dive with `DiveFields::diveOf` from the readers of the dive, conditions and equipment rows. If samples are wanted, it then appends the profile rows to `dive.samples`. Nothing after that looks at `maxDepth` or `averageDepth` again. Both are `std::optional<double>` in `ExchangeDive`, where empty means unknown, so a depth that `diveOf` leaves empty stays empty even when the samples right beside it describe the whole dive.

The need is clearest for dives whose profile was recorded but whose summary was never typed in. The writers ask for dives both as `log.dive(i, false)` and as `log.dive(i)`, so the snapshot is the one place where both kinds of request can get the same answer. If each writer worked out the depth itself, the rule would be repeated, and a writer that asks for no samples would have nothing to work from.

That settles the first question, which is what to do when `withSamples` is false. The present condition returns at once in that case. If I kept it, the same dive would have a maximum depth in one call and none in the other, which would be a surprising difference for a parameter that only talks about samples. I therefore return early only when samples are not wanted and both depths are already there. Otherwise the profile rows are read, the depths are filled in, and the samples are moved into the dive only when they were asked for.

The cost is modest. A call without samples for a dive with both depths recorded still never touches the profile. A call without samples for a dive that lacks one of them now does a binary search and reads that dive's rows. A dive without profile rows costs just the search and an empty vector.

To use the samples without storing them in the dive, I move the reading loop into `Detail` as a function that returns the points of one dive. It keeps the same behaviour: rows without a depth or a time are skipped, a null alarm reads as 0, the order is the row order, and `DiveFields::sampleOf` converts with the distance unit that `dive` passes in. The conversion matters, because the stored depths are in the dive's distance unit while `maxDepth` and `averageDepth` must be in metres. Working from the converted samples rather than from the raw cells makes the result right for imperial dives too.

The maximum is simple: it is the largest sample depth, starting from 0. If no sample is deeper than 0, the result is empty instead of 0, because a profile that never leaves the surface says nothing useful, and a written maximum of 0 metres would look like a recorded fact.

The average needs more care. A plain mean over the samples is only right when they are evenly spaced, and a recorder that stores a point only when the depth changes would skew it badly. I take each pair of neighbouring samples, use the mean of their two depths for the time between them, and divide the sum by the total time. This is the time-weighted average of the line drawn through the points.

Time at the surface should not count. A recorder may keep sampling for some minutes after the diver is up, and those zeros would pull the average down. A stretch whose two ends are both at or above the surface is therefore left out of both the sum and the time. A stretch with only one end at the surface is part of the descent or ascent and counts in full.

An example shows the difference. Take a metric dive with neither depth recorded and samples of 0 m at 0 s, 10 m at 60 s, 10 m at 120 s, 0 m at 180 s and 0 m at 300 s. Under the present lines `dive` returns the five samples with `maxDepth` and `averageDepth` both empty. Under the new lines `maxDepth` is 10. The three stretches under water contribute 300, 600 and 300 metre seconds over 180 seconds, so `averageDepth` is about 6.67. Had the last two minutes at the surface counted, it would be 4.

If the same dive has a recorded maximum of 12 m and no average, `maxDepth` stays 12 and only the average is filled in. The two can then come from different sources and need not agree perfectly, but what the diver or the computer recorded should win over something derived. The same goes for a recorded 0, which is a value and not an empty optional; whether `diveOf` turns a stored 0 into an empty optional is its own decision and I leave it there.

The pairwise sum relies on ascending times. The detail rows are searched by dive key, and the order within one dive is probably by time, but I would rather not let an average depend on that. The averaging function takes its samples by value and sorts its own copy by time, so the order of `dive.samples` is untouched. Two samples with the same time give a span of 0 and add nothing. One lone sample gives no stretch at all, so the average stays empty while the maximum is still found. The result is also empty when the sum is not above 0, which covers the division by a total time of 0 as well.

I considered filling in `duration` in the same way and decided against it. `ExchangeDive` describes it as bottom time, and whether that ends at the last sample, at the surface or at the start of the ascent is a matter of definition that the samples do not settle. The depths have no such ambiguity.

`fieldTexts` stays as it is. It gives the stored fields one by one under the names of `fieldNames`, and a derived value among them would look like something the table holds. I add a comment there so that the difference from `dive` reads as intended, and the comment at the top of the file gets a sentence on the derived depths.

A test should pin down the example above with samples and without them, checking that both calls give the same depths and that the second leaves `samples` empty. It should also cover a recorded depth that differs from the profile, an imperial dive whose derived depths come out in metres, unevenly spaced samples, a single sample, a profile lying entirely at 0, and a dive with no profile rows, where both depths stay empty. Existing expectations that a dive with samples but no recorded depth comes back without one would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,9 @@
  * serves the dives, by position, as exchange dives or as rows of display texts. The constructor
  * lists the positions of the dives chosen by id, or of all dives when the set is empty, and every
  * index below is a position in that list. A dive's detail rows are found by binary search on the
- * dive key, and only its first conditions row and first equipment row are read.
+ * dive key, and only its first conditions row and first equipment row are read. An exchange dive
+ * whose own rows lack the maximum or the average depth gets it from its profile; the display texts
+ * show stored values only.
  */
 #include "interchange/log_snapshot.h"
 
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDiveKey = QStringLiteral("id_local_dive");
+
+// The greatest depth of a profile in metres; empty when no sample lies below the surface.
+std::optional<double> deepestOf(const std::vector<ExchangeSample>& samples) {
+    double deepest = 0;
+    for (const ExchangeSample& sample : samples) {
+        deepest = std::max(deepest, sample.depth);
+    }
+    return deepest > 0 ? std::optional<double>(deepest) : std::nullopt;
+}
+
+// The average depth of a profile in metres, weighted by time; empty when the samples span no time
+// under water. Takes a copy, because the sum needs the samples in the order of their time.
+std::optional<double> averageOf(std::vector<ExchangeSample> samples) {
+    const auto earlier = [](const ExchangeSample& a, const ExchangeSample& b) {
+        return a.time < b.time;
+    };
+    std::stable_sort(samples.begin(), samples.end(), earlier);
+    double sum = 0;      // metres times seconds
+    double seconds = 0;  // the time under water
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ExchangeSample& from = samples[i - 1];
+        const ExchangeSample& to = samples[i];
+        if (from.depth <= 0 && to.depth <= 0) {
+            continue;  // time at the surface, as before the descent or after the ascent
+        }
+        const double span = double(to.time) - double(from.time);
+        sum += (from.depth + to.depth) / 2 * span;
+        seconds += span;
+    }
+    // A sum above 0 needs at least one span above 0, so the division is safe.
+    return sum > 0 ? std::optional<double>(sum / seconds) : std::nullopt;
+}
+
+// Fills in the depths the dive lacks; a recorded depth stays, also where the profile differs.
+void fillDepths(ExchangeDive& dive, const std::vector<ExchangeSample>& samples) {
+    if (!dive.maxDepth) {
+        dive.maxDepth = deepestOf(samples);
+    }
+    if (!dive.averageDepth) {
+        dive.averageDepth = averageOf(samples);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +105,29 @@
             const int index = data->layout->indexOf(field);
             return index < 0 ? QVariant() : data->layout->value(*row, index);
         };
+    }
+    // For the profile table: the samples of dive `id` in row order, their depths turned from the
+    // unit `distance` into metres.
+    std::vector<ExchangeSample> samples(int id, int distance) const {
+        const RecordLayout& layout = *data->layout;
+        const int depthField = layout.indexOf(QStringLiteral("depth"));
+        const int timeField = layout.indexOf(QStringLiteral("time"));
+        const int alarmField = layout.indexOf(QStringLiteral("alarm"));
+        const auto [first, last] = range(id);
+        std::vector<ExchangeSample> points;
+        points.reserve(last - first);
+        for (int i = first; i < last; ++i) {
+            const Row& row = data->rows[i];
+            if (layout.isNull(row, depthField) || layout.isNull(row, timeField)) {
+                continue;  // a row without a depth or a time is no point of the profile
+            }
+            const int alarm =
+                layout.isNull(row, alarmField) ? 0 : int(layout.integer(row, alarmField));
+            points.push_back(DiveFields::sampleOf(layout.real(row, depthField),
+                                                  int(layout.integer(row, timeField)), alarm,
+                                                  distance));
+        }
+        return points;
     }
 };
 
@@ -92,28 +162,17 @@
     const int id = diveId(index);
     const DiveFields::FieldReader conditions = conditions_->reader(id);
     ExchangeDive dive = DiveFields::diveOf(diveReader, conditions, equipment_->reader(id));
-    if (!withSamples) {
+    // Without samples the profile is still read when it has to supply a missing depth.
+    if (!withSamples && dive.maxDepth && dive.averageDepth) {
         return dive;
     }
     // Profile depths are stored in the dive's distance unit, read from its rows with 0 taken as
     // metric, and sampleOf turns them back into metres.
     const int distance = DiveFields::unitsOf(conditions, equipment_->reader(id)).distance;
-    const RecordLayout& layout = *profile_->data->layout;
-    const int depthField = layout.indexOf(QStringLiteral("depth"));
-    const int timeField = layout.indexOf(QStringLiteral("time"));
-    const int alarmField = layout.indexOf(QStringLiteral("alarm"));
-    const auto [first, last] = profile_->range(id);
-    dive.samples.reserve(last - first);
-    for (int i = first; i < last; ++i) {
-        const Row& sample = profile_->data->rows[i];
-        if (layout.isNull(sample, depthField) || layout.isNull(sample, timeField)) {
-            continue;  // a row without a depth or a time is no point of the profile
-        }
-        const int alarm =
-            layout.isNull(sample, alarmField) ? 0 : int(layout.integer(sample, alarmField));
-        dive.samples.push_back(DiveFields::sampleOf(layout.real(sample, depthField),
-                                                    int(layout.integer(sample, timeField)), alarm,
-                                                    distance));
+    std::vector<ExchangeSample> samples = profile_->samples(id, distance);
+    fillDepths(dive, samples);
+    if (withSamples) {
+        dive.samples = std::move(samples);
     }
     return dive;
 }
@@ -133,6 +192,7 @@
     return names;
 }
 
+// The texts of the stored values: a depth that dive() takes from the profile is not among them.
 QStringList LogSnapshot::fieldTexts(int index) const {
     QStringList texts;
     const RecordLayout& dives = *dives_->layout;
